JPEG photos that carry an Exif orientation are decoded exactly as their rows are stored, so a portrait shot from a phone or camera comes out lying on its side, or mirrored. We want `decodePictureFile` to return such a JPEG upright for all eight Exif orientation values, with `width` and `height` describing the upright picture, which means they swap for quarter turns. A JPEG whose orientation is absent, damaged or out of range must keep decoding as it does today. Memory use for large photos should stay close to the present level.

The JPEG reader hands out pixels in file order. In `readJpeg`, each call to `jpeg_read_scanlines` writes to `r->pixels + rowBytes * c->output_scanline`, so the first stored row becomes the first output row, and `r->width` and `r->height` are copied straight from `output_width` and `output_height`. Cameras often store the sensor's rows unturned and record in Exif how the picture should be held. That record has no effect here, because `readJpeg` goes from `jpeg_stdio_src` to `jpeg_read_header` without asking the library to keep any markers.

The result is a valid decode of the wrong picture. `decodePictureFile` returns true, and neither `src/framework/picture.cpp` nor the command-line tool has a hint in `DecodedPicture` that the rows need turning. Adding such a hint would mean changing the header and making every caller do the same work. The header promises row 0 first, and the natural reading is row 0 of the picture as it is meant to be seen, so the decoder is the right place for this.

The library offers what is needed. `jpeg_save_markers` with `JPEG_APP0 + 1` makes it keep APP1 payloads in `marker_list`, and it has to be called after `jpeg_create_decompress` and before `jpeg_read_header`. I pass 0xFFFF as the length limit, so that a block whose directory sits behind other data is still kept whole. The saved markers belong to the decompress object, so its existing destruction releases them and no new cleanup is needed for them. They must be read before `jpeg_finish_decompress`, which resets the list.

APP1 is shared with other metadata, notably XMP, so the presence of an APP1 marker proves nothing. I walk the list and let the first payload that starts with `Exif` and two zero bytes decide. After those six bytes comes a small TIFF structure: a byte-order mark, the number 42, and the offset of a directory of 12-byte entries. Orientation is tag 0x0112, a single 16-bit value from 1 to 8.

This is outside input, so every integer goes through one function that checks that the whole value lies inside the block and returns 0 otherwise. A directory offset beyond the end then reads as a directory with no entries. The entry loop also stops as soon as an entry would run past the block, so a tiny block that claims 65535 entries costs only a step or two. Both byte orders, `II` and `MM`, go through the same function.

I do not want bad metadata to fail the read. The decoder is strict about damaged pixel data, but a file with a broken Exif directory decodes today and its pixels are intact. A missing tag, a wrong type or count, or a value such as 0 or 9 therefore all count as orientation 1, which is the present result. A truncated file is a different matter, and the warning handling in `jpegEmitMessage` still covers it.

For the turning itself, the obvious way is to decode as now and then build a second, turned buffer. That doubles peak memory: at the cap of 16384 on each side, one BGRA buffer is already 1 GiB. Instead I place each row as it arrives. All eight orientations can be described by three pixel offsets: where the file's first pixel lands, how far to move for the next pixel in a file row, and how far to move for the next file row. One small record holds these together with the output size, and the loop needs no switch over eight cases.

Take a file 3 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today the result is 3 by 2 and the file's first pixel is at index 0. With the new placement the output is 2 by 3, the origin is 1, a step along the file row is +2 and a step to the next file row is -1. The first file pixel lands at index 1, the top right corner, and the last one at 1 + 2 * 2 - 1 = 4, the bottom left corner. That is what a clockwise turn should give.

With orientation 3 the same file stays 3 by 2, but the origin is 5 and the steps are -1 and -3, so the picture is turned by half. With orientation 1 the origin is 0 and the steps are 1 and 3. That is the same destination as the present expression, so ordinary files get the same bytes in the same places.

When the step along a file row is 1, the row is contiguous in the output and the library can write it there directly. That covers upright files and the top-to-bottom flip of orientation 4, and they need no extra memory or copying. In the other cases the library decodes into a one-row buffer, and its pixels are then copied out one by one. The additional pixel memory is at most 16384 * 4 bytes. Quarter turns write down columns and so use the cache less well, but I accept that for a single pass over a photo.

The row buffer has to survive a `longjmp`. Any failure in `jpeg_read_scanlines` leaves `readJpeg` by a jump from `jpegErrorExit` or `jpegEmitMessage`, so a local pointer would leak. I keep the pointer in `JpegReader`, next to `created`, and `decodeJpeg` frees it both in its `setjmp` branch and after success. The reader is zero-initialised by `JpegReader r = {}`, and `std::free` accepts a null pointer, so an error before the allocation is safe. The new record and helpers are plain data and functions with no destructors, which keeps to the rule that no such object lives in a frame that a jump crosses.

The size limits do not need to move. `sideAccepted` tests width and height against the same `kMaxPictureSide`, so a pair that passes also passes when swapped. The allocation is `rowBytes * c->output_height`, and its total is the same whichever side becomes the width. I add a sentence to `sideAccepted` saying that turning relies on this symmetry, because separate caps would quietly break it.

The visible change for callers is confined to JPEGs with an orientation from 2 to 8. Their pixels come out rearranged, and for 5 to 8 `width` and `height` are exchanged. A caller that takes its dimensions from `DecodedPicture` needs no adjustment. Code that reads the size from the file by some other route would disagree with the decoder, and that probably deserves a quick check.

Tests should pin the mapping with a non-square JPEG whose four quadrants have clearly different flat colours, since lossy compression rules out exact comparison at edges. Each of the eight values should be checked for its dimensions and for the colour near each corner, with at least one file in each byte order. Further cases are an XMP marker ahead of the Exif one, a directory offset past the end, an entry count larger than the block, and the values 0 and 9. The last four should match the same picture without Exif.

@@ -1,8 +1,10 @@
 #include "framework/picture_codec.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -15,6 +17,8 @@
 // separate function, so no C++ object with a destructor lives in a frame that a jump crosses
 // and no local is clobbered.
 
+// Both sides have the same cap, so a size accepted here stays acceptable when a picture is
+// turned and its sides change places.
 bool sideAccepted(uint64_t width, uint64_t height) {
     return width >= 1 && height >= 1 && width <= kMaxPictureSide && height <= kMaxPictureSide;
 }
@@ -94,6 +98,55 @@
     return true;
 }
 
+// ---- Exif ----
+
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::size_t kExifHeaderSize = 6;
+
+// The TIFF structure inside an Exif block. Offsets count from its first byte, and its
+// integers are in the byte order it declares.
+struct TiffBlock {
+    const unsigned char* data;
+    std::size_t size;
+    bool bigEndian;
+};
+
+// An unsigned integer of 1 to 4 bytes, or 0 where it does not lie wholly inside the block.
+uint32_t tiffValue(const TiffBlock& t, std::size_t at, std::size_t bytes) {
+    if (at > t.size || t.size - at < bytes) return 0;
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        value = (value << 8) | t.data[at + (t.bigEndian ? i : bytes - 1 - i)];
+    return value;
+}
+
+bool isExif(const unsigned char* data, std::size_t size) {
+    return size >= kExifHeaderSize && std::memcmp(data, "Exif\0\0", kExifHeaderSize) == 0;
+}
+
+// The orientation (1 to 8) given by a block that isExif accepts. A missing, damaged or
+// out-of-range orientation counts as 1, the picture as stored: the pixels are still good.
+int exifOrientation(const unsigned char* data, std::size_t size) {
+    TiffBlock t = {data + kExifHeaderSize, size - kExifHeaderSize, false};
+    if (t.size < 8) return 1;
+    t.bigEndian = t.data[0] == 'M';
+    if (std::memcmp(t.data, t.bigEndian ? "MM\0\x2A" : "II\x2A\0", 4) != 0) return 1;
+
+    const std::size_t directory = tiffValue(t, 4, 4);
+    const uint32_t entries = tiffValue(t, directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + kTiffEntrySize * i;
+        if (entry + kTiffEntrySize > t.size) return 1;
+        if (tiffValue(t, entry, 2) != kExifOrientationTag) continue;
+        if (tiffValue(t, entry + 2, 2) != kTiffShort || tiffValue(t, entry + 4, 4) != 1) return 1;
+        const uint32_t value = tiffValue(t, entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // ---- JPEG ----
 
 struct JpegReader {
@@ -102,6 +155,7 @@
     std::jmp_buf jump;
     std::FILE* file;
     bool created;
+    unsigned char* row;  // one decoded row, used when file rows are not contiguous in pixels
     unsigned char* pixels;
     int width;
     int height;
@@ -121,12 +175,56 @@
 }
 
 void jpegOutputMessage(j_common_ptr) {}
+
+// APP1 also carries other metadata such as XMP; the first Exif block decides.
+int jpegOrientation(const jpeg_decompress_struct* c) {
+    for (jpeg_saved_marker_ptr m = c->marker_list; m != nullptr; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 && isExif(m->data, m->data_length))
+            return exifOrientation(m->data, m->data_length);
+    }
+    return 1;
+}
+
+// Where the pixels of the file go in the upright picture, counted in pixels: the first one
+// lands at origin, the next one in a file row is right further on, and the same column of the
+// next file row is down further on.
+struct Placement {
+    int width;
+    int height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t right;
+    std::ptrdiff_t down;
+};
+
+Placement placementFor(int orientation, int fileWidth, int fileHeight) {
+    const bool turned = orientation >= 5;  // file rows become columns
+    const bool flipRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipDown = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement p = {turned ? fileHeight : fileWidth, turned ? fileWidth : fileHeight, 0, 0, 0};
+    p.right = turned ? p.width : 1;
+    p.down = turned ? 1 : p.width;
+    if (flipRight) {
+        p.origin += p.right * (fileWidth - 1);
+        p.right = -p.right;
+    }
+    if (flipDown) {
+        p.origin += p.down * (fileHeight - 1);
+        p.down = -p.down;
+    }
+    return p;
+}
+
+// Copies count BGRA pixels from row to places that lie step pixels apart.
+void spreadRow(const unsigned char* row, int count, unsigned char* to, std::ptrdiff_t step) {
+    for (int x = 0; x < count; ++x) std::memcpy(to + step * 4 * x, row + 4 * x, 4);
+}
 
 void readJpeg(JpegReader* r) {
     jpeg_decompress_struct* c = &r->cinfo;
     jpeg_create_decompress(c);
     r->created = true;
     jpeg_stdio_src(c, r->file);
+    jpeg_save_markers(c, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     jpeg_read_header(c, TRUE);
     if (!sideAccepted(c->image_width, c->image_height)) jpegErrorExit(reinterpret_cast<j_common_ptr>(c));
     c->out_color_space = JCS_EXT_BGRA;  // alpha 255
@@ -136,13 +234,23 @@
     const std::size_t rowBytes = static_cast<std::size_t>(c->output_width) * 4;
     r->pixels = static_cast<unsigned char*>(std::malloc(rowBytes * c->output_height));
     if (r->pixels == nullptr) jpegErrorExit(reinterpret_cast<j_common_ptr>(c));
+    const int fileWidth = static_cast<int>(c->output_width);
+    const Placement place =
+        placementFor(jpegOrientation(c), fileWidth, static_cast<int>(c->output_height));
+    if (place.right != 1) {
+        r->row = static_cast<unsigned char*>(std::malloc(rowBytes));
+        if (r->row == nullptr) jpegErrorExit(reinterpret_cast<j_common_ptr>(c));
+    }
     while (c->output_scanline < c->output_height) {
-        JSAMPROW row = r->pixels + rowBytes * c->output_scanline;
+        const std::ptrdiff_t y = static_cast<std::ptrdiff_t>(c->output_scanline);
+        unsigned char* start = r->pixels + (place.origin + place.down * y) * 4;
+        JSAMPROW row = r->row != nullptr ? r->row : start;
         if (jpeg_read_scanlines(c, &row, 1) != 1) jpegErrorExit(reinterpret_cast<j_common_ptr>(c));
+        if (r->row != nullptr) spreadRow(r->row, fileWidth, start, place.right);
     }
     jpeg_finish_decompress(c);
-    r->width = static_cast<int>(c->output_width);
-    r->height = static_cast<int>(c->output_height);
+    r->width = place.width;
+    r->height = place.height;
 }
 
 bool decodeJpeg(JpegReader* r) {
@@ -153,12 +261,16 @@
     r->cinfo.client_data = r;
     if (setjmp(r->jump)) {
         if (r->created) jpeg_destroy_decompress(&r->cinfo);
+        std::free(r->row);
+        r->row = nullptr;
         std::free(r->pixels);
         r->pixels = nullptr;
         return false;
     }
     readJpeg(r);
     jpeg_destroy_decompress(&r->cinfo);
+    std::free(r->row);
+    r->row = nullptr;
     return true;
 }
 
